The reverb leaves a hole after every sound. The dry signal plays, then for about 25 ms nothing comes back, and only then does the tail start. On short cues this sounds like a separate slap instead of a room. We want the buffer reverb to answer within a few milliseconds with some distinct early reflections that bridge the way to the tail. Their spacing should follow the room size and their brightness the damping. The tail itself, the buffer length and the echo effect must stay as they are. Clips that use the reverb will sound different, and that is intended.

The buffer function `reverb` builds one `Reverb` and adds `r.process(s) * wet` to each sample. The wet signal is therefore exactly what `Reverb::process` returns. That method scales the input into `x` and then collects its output from the combs, reading `c.buf[c.pos]` from each one. The comb lines start filled with zeros, and the shortest has 1116 samples. At `kRate` of 44100 that is 25.3 ms in which an isolated sound gets no answer at all.

A real room does not behave like that. The first few reflections from nearby walls arrive separately within some milliseconds, and the dense tail builds up after them. Without them the ear hears a dry sound, a short silence and then a wash. The cue code calls `reverb(out, 0.7f, 0.4f, 1.2f)`, so the wet signal there is strong and the hole is probably easy to hear on short sounds. A clip shorter than 1116 samples gets no reverb whatsoever today.

The simplest remedy would be shorter combs. I reject it, because the comb lengths set the resonances and the decay time of the tail, so the whole character of the reverb would move. Short combs also repeat at a rate that is heard as a pitch. The gap calls for a few single reflections, and a tapped delay line without feedback gives exactly those.

The next question is where the reflections live. `Reverb` is declared in the header with a fixed set of members, and a tapped line needs its own buffer, its tap delays and a filter state. I therefore put an `EarlyReflections` class in an anonymous namespace and let the free function `reverb` run it beside `Reverb`. Code that drives `Reverb` directly, one sample at a time, keeps getting the tail alone. The callers I know of, in the cue and music generators, go through the buffer function, so they get the reflections without any change.

The reflections must fall inside the gap and not on top of the tail, so their positions should depend on the comb lengths instead of being unrelated times. I move the eight lengths out of the constructor into `kCombLengths` with the same values in the same order, and I write each tap in `kEarlyTaps` as a fraction of the first and shortest one. The largest fraction is 0.95, which is 1060 samples at full spread, still ahead of 1116. Somebody who retunes the combs later moves the reflections along with them, as long as the shortest length stays first, and the comment on the array says so.

Six taps are enough to mark the gap without turning into a second tail. Their fractions are unevenly spaced, because equal spacing would act like a comb and add a pitch. Their gains fall from 0.14 to 0.06 in magnitude and alternate in sign. The signed sum is only 0.055, so a constant offset in the input is hardly raised, whereas gains of one sign would add up to 0.565. The levels are a judgement by ear in the end, but they are a sensible start and sit in one table.

Room size scales the delays through `spread`, which is 0.4 for a room size of 0 and 1.0 for a room size of 1. A size of 0 puts the first tap at 76 samples and the last at 424, while a size of 1 gives 190 and 1060. I clamp the room size to that range for this calculation only. A larger value would push the last tap past the end of the line, and a negative one could bring the delays down to zero or below. The `Reverb` constructor still uses the room size as it is passed.

Damping works through a one-pole low-pass on the signal before it enters the line, with the same coefficient, `damping * 0.4f`, that `Reverb` keeps in `damp_`. A heavily damped room then has dull reflections as well as a dull tail. A separate filter for each tap would be closer to physics, but it costs six states for a difference that is small over 25 ms. The single filter has unit gain at zero frequency, so the table's gains mean what they say for low notes.

The tapped line needs a ring buffer, and `echo` already contains one by hand, with `line`, `pos` and the wrap. I do not want a second copy, so I introduce `DelayLine` with `tap` and `push` and use it in both places. In `echo` the line has `d` samples, and `tap(d)` before the push reads the slot that is about to be overwritten, which is what `line[pos]` reads now. The arithmetic and its order are the same, so the echo's samples stay identical. The early return for `d == 0` remains necessary, since a line must hold at least one sample.

Take a buffer with 1 at index 0 and zeros after it, with the cue settings of room size 0.7, damping 0.4 and wet 1.2. Under the present code every sample from index 1 to 1115 stays 0. Under the new code `spread` is 0.82, so the taps sit at 156, 284, 412, 567, 723 and 869 samples. The filter passes 0.84 of the impulse in its first sample, so index 156 becomes 0.84 times 0.14 times 1.2, about 0.141. Index 284 becomes about -0.111, and the tail then begins at index 1116 as before.

For the echo, take a delay of three samples, feedback 0.5, wet 1 and a buffer of seven samples that starts with 1 and is otherwise 0. Both the present loop and the new one give 1 at index 3 and 0.5 at index 6, and zeros elsewhere except for the 1 at index 0. That makes a compact check that the move to `DelayLine` changes nothing.

In `reverb`, both parts must receive the dry sample, so I compute their sum before I write to `s`. Feeding the reflections into the tail would make it denser, but it would also change the tail that existing clips were balanced against. The buffer is never resized, so a caller who wants the end to ring out still has to leave silence there. The reflections need less of it than the tail, because the last tap comes before the first comb output.

The wet signal now carries more energy, so the peak of a clip can change. The generators call `normalise` on their results, which probably absorbs that, though the order relative to `reverb` still has to be checked for each clip. Generated clips that use the reverb will not match earlier ones byte for byte. If any are kept as references they must be made again. Two builds of the same source still agree, because nothing in the new code depends on chance or time.

A test should run the impulse above and check that indices 1 to 155 are 0, that index 156 is near 0.141 and that the buffer length is unchanged. It should also compare the samples from 1116 on with the output of a bare `Reverb` times the wet level, within a small tolerance for the filter's vanishing remainder. Room sizes of 0 and 1 deserve a case each to pin the first and last tap, and silence must stay silent.

@@ -2,12 +2,13 @@
  * Shapes and processes mono sample buffers for the sound generators. Envelopes are pure functions
  * of time, while the noise, saw, filter and reverb objects carry state from one sample to the
  * next, so a voice needs its own objects and must be produced in order. The buffer functions work
- * in place: mixInto lays voices over each other, echo and reverb add a wet signal, and levelling,
- * trimming and edge fades finish a clip.
+ * in place: mixInto lays voices over each other, echo and reverb add a wet signal (for reverb, a
+ * few early reflections and then the tail), and levelling, trimming and edge fades finish a clip.
  */
 #include "lib/Synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velnor::tools::synth {
 
@@ -81,14 +82,86 @@
   return {v2, v1, in - k * v1 - v2};
 }
 
+namespace {
+// Ring buffer of past samples, all 0 at the start. `length` must be at least 1.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : buf_(length, 0.0f) {}
+
+  // The sample pushed `ago` pushes back: 1 is the latest, the line's length is the oldest.
+  float tap(size_t ago) const {
+    return buf_[pos_ >= ago ? pos_ - ago : pos_ + buf_.size() - ago];
+  }
+
+  void push(float s) {
+    buf_[pos_] = s;
+    if (++pos_ == buf_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> buf_;
+  size_t pos_ = 0;
+};
+
+// Comb lengths in samples. The shortest comes first: it is the time before the tail starts, and
+// the early reflections are placed inside it.
+constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+struct EarlyTap {
+  float at;  // delay in the largest room, as a fraction of the shortest comb; below 1
+  float gain;
+};
+
+// The spacing is uneven so that the taps do not ring at one pitch, and the signs alternate so
+// that a constant offset in the input is hardly raised.
+constexpr std::array<EarlyTap, 6> kEarlyTaps = {{
+    {0.17f, 0.14f},
+    {0.31f, -0.11f},
+    {0.45f, 0.10f},
+    {0.62f, -0.085f},
+    {0.79f, 0.07f},
+    {0.95f, -0.06f},
+}};
+
+// Single reflections from the nearest walls, which bridge the gap between the dry sound and the
+// first output of the combs.
+class EarlyReflections {
+ public:
+  EarlyReflections(float roomSize, float damping)
+      : line_(static_cast<size_t>(kCombLengths.front())), damp_(damping * 0.4f) {
+    // Even the smallest room keeps 0.4 of the full delays, so no tap falls onto the dry sound.
+    const float spread = 0.4f + 0.6f * std::clamp(roomSize, 0.0f, 1.0f);
+    for (size_t i = 0; i < kEarlyTaps.size(); ++i)
+      delays_[i] = static_cast<size_t>(std::lround(kEarlyTaps[i].at * spread * kCombLengths.front()));
+  }
+
+  float process(float in) {
+    float out = 0;
+    for (size_t i = 0; i < kEarlyTaps.size(); ++i) out += line_.tap(delays_[i]) * kEarlyTaps[i].gain;
+    // The same one-pole low-pass as in the combs, so a damped room has dull reflections too.
+    store_ = in * (1 - damp_) + store_ * damp_;
+    line_.push(store_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  std::array<size_t, kEarlyTaps.size()> delays_{};
+  float damp_;
+  float store_ = 0;
+};
+}  // namespace
+
 Reverb::Reverb(float roomSize, float damping)
     : feedback_(roomSize * 0.28f + 0.7f), damp_(damping * 0.4f) {
-  for (int n : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617})
+  for (int n : kCombLengths)
     combs_.push_back({std::vector<float>(static_cast<size_t>(n), 0.0f)});
   for (int n : {556, 441, 341, 225}) allpasses_.push_back({std::vector<float>(static_cast<size_t>(n), 0.0f)});
 }
 
 float Reverb::process(float in) {
+  // Every path to the output runs through a comb, so this is the tail alone: a sound gets no
+  // answer until the shortest comb has gone round once.
   const float x = in * 0.015f;
   float out = 0;
   for (Comb& c : combs_) {
@@ -119,12 +192,10 @@
 void echo(Buffer& b, float seconds, float feedback, float wet) {
   const size_t d = static_cast<size_t>(samples(seconds));
   if (d == 0) return;
-  std::vector<float> line(d, 0.0f);
-  size_t pos = 0;
+  DelayLine line(d);
   for (float& s : b) {
-    const float delayed = line[pos];
-    line[pos] = s + delayed * feedback;
-    if (++pos == d) pos = 0;
+    const float delayed = line.tap(d);
+    line.push(s + delayed * feedback);
     s += delayed * wet;
   }
 }
@@ -132,8 +203,13 @@
 // The buffer keeps its length, so a caller who wants the tail to ring out needs silence at the
 // end.
 void reverb(Buffer& b, float roomSize, float damping, float wet) {
-  Reverb r(roomSize, damping);
-  for (float& s : b) s += r.process(s) * wet;
+  EarlyReflections early(roomSize, damping);
+  Reverb tail(roomSize, damping);
+  for (float& s : b) {
+    // Both parts take the dry sample; the reflections do not feed the tail.
+    const float room = early.process(s) + tail.process(s);
+    s += room * wet;
+  }
 }
 
 void normalise(Buffer& b, float peak) {
